The findings test for `parse_operand` says that passing findings does not alter the value read, but it only compares two calls of the parser with each other. If both calls misread a token such as `-32768.5` or `%10.1x` in the same way, the test still passes. It should state the expected operand for every token in its table and hold the reading with findings and the reading without them to that operand. Warnings tell users that a number was reduced or partly ignored, so the number that remains has to be right. The existing checks on the findings stay.

The loop over the findings table makes one statement about the value: `parse_operand(c.token, &findings)` equals `parse_operand(c.token)`. Both sides come from the function under test, and no row says what the operand should be. The check therefore catches a difference between the two calls, but not a mistake that they share. The two calls go through one function whose second argument is optional, so a shared mistake is the more likely kind.

Take `-32768.5`. Its row expects `clamped_to` to be -32768, no capped fraction and nothing ignored, and its comment says that the fraction moves the integer one down. Suppose the parser forgot to negate the fraction and returned the bytes 0x00, 0x80, 0x05. The present comparison would set that operand against itself and pass, and the findings could still be correct. With an expected `Operand{0x00, 0x80, 0xFB}` in the row, both readings fail at once, because 0x05 is not 0xFB.

`%10.1x` shows the same gap on the binary side. The row's comment says that a fraction that is no binary counts as 0, yet only the position 4 is checked. A parser that reported position 4 but kept a fraction of 1 would pass today. Stating `Operand{0x02, 0x00, 0x00}` turns the comment into something the test enforces.

The remedy is to put the expected operand into each row, right after the token, and to compare each of the two calls with it. If both equal the same stated operand, they also equal each other, so the existing guarantee is kept and needs no third comparison. I keep two separate expectations, one per call, so that a failure shows whether the reading without findings or the reading with them went wrong.

I could instead leave the table alone and list the same tokens with their values in a test of plain readings. That would split one reading over two tables and still leave the findings call compared only with the parser's own answer. Checking just the rows that clamp or cap would be shorter, but the rows that ignore characters depend just as much on what was kept. A full column treats all rows alike, and a new row then has its value next to its findings.

The field is a `std::optional<Operand>`, the type that `parse_operand` returns, so `EXPECT_EQ` compares like with like. Each row in this table is a token that reads as a number, so each one gets an operand and none gets an empty optional. For tokens that read as plain zero I write `Operand{}`, since the three bytes of the struct default to 0. The new field goes before `clamped_to`, so `no_digit` stays last and keeps its default of false for the rows that omit it.

The values follow from the rules that the rows already state. `70000`, `$10000` and the seventeen binary ones clamp to 65535, which is 0xFF in both integer bytes. `-40000` clamps to -32768, which is 0x00 low and 0x80 high. `5.300`, `$1.1FF` and `%1.111111111` have a capped fraction, so their last byte is 0xFF. For `-32768.5` the fraction is -5 units, which as an unsigned byte is 251 or 0xFB, while the integer that was moved down to -32769 is clamped back to -32768.

Two binary rows need more care. In `%10.1x` position 4 is the digit right after the point, so the whole fraction is passed over and counts as 0. In `%1.1.1` position 4 is the second point, so the digit before it is read and the fraction is 1 unit. The operands are therefore 0x02, 0x00, 0x00 and 0x01, 0x00, 0x01. For `%.1` the point comes before any digit of the whole part and everything from position 1 is ignored, so the operand is zero, whereas `%0.1` has a digit, ignores nothing and keeps a fraction of 1.

The expectations on `clamped_to`, `fraction_capped`, `ignored_from` and `no_digit` keep their arguments, and each row keeps the findings it expects now. The comment above the test should say that the value is checked as well, and that it is the same with and without findings. The two long remarks, on `-32768.5` and `%10.1x`, move to their own lines above their rows, because the rows grow by a whole operand.

Nothing in the parser has to change, and I expect each stated operand to match what it returns today. If one does not, the rule behind that row has to be checked before the number is adjusted, since copying the parser's output into the table would bring back the circular check. What the test should pin down in the end is that a warning and the number it is about agree for the same token.

@@ -80,48 +80,53 @@
     });
 }
 
-// What a reading reduced or passed over, for the warnings; the value read is the
-// same as without findings.
+// What a reading reduced or passed over, for the warnings, and the value that is
+// left. Both readings are held to the stated value, not just to each other: it is
+// the same with and without findings.
 TEST(ParseOperand, FindingsSayWhatWasReducedOrPassedOver) {
     constexpr std::size_t kNone = std::string_view::npos;
     const struct {
         std::string token;
+        std::optional<Operand> value;
         std::optional<int32_t> clamped_to;
         bool fraction_capped;
         std::size_t ignored_from;
         bool no_digit = false;
     } cases[] = {
-        {"12", std::nullopt, false, kNone},
-        {"12abc", std::nullopt, false, 2},
-        {"5.3x", std::nullopt, false, 3},
-        {"5.", std::nullopt, false, 1},  // the dot leads to no fraction
-        {"5.300", std::nullopt, true, kNone},
-        {"70000", 65535, false, kNone},
-        {"-40000", -32768, false, kNone},
-        {"-32768.5", -32768, false, kNone},  // the fraction moves the integer one down
-        {"65535", std::nullopt, false, kNone},
-        {"$1Fz", std::nullopt, false, 3},
-        {"$1.1FF", std::nullopt, true, kNone},
-        {"$10000", 65535, false, kNone},
-        {"%10.1x", std::nullopt, false, 4},  // a fraction that is no binary counts as 0
-        {"%1.1.1", std::nullopt, false, 4},
-        {"%1.111111111", std::nullopt, true, kNone},
-        {"%" + std::string(17, '1'), 65535, false, kNone},
+        {"12", Operand{0x0C, 0x00, 0x00}, std::nullopt, false, kNone},
+        {"12abc", Operand{0x0C, 0x00, 0x00}, std::nullopt, false, 2},
+        {"5.3x", Operand{0x05, 0x00, 0x03}, std::nullopt, false, 3},
+        {"5.", Operand{0x05, 0x00, 0x00}, std::nullopt, false, 1},  // the dot leads to no fraction
+        {"5.300", Operand{0x05, 0x00, 0xFF}, std::nullopt, true, kNone},
+        {"70000", Operand{0xFF, 0xFF, 0x00}, 65535, false, kNone},
+        {"-40000", Operand{0x00, 0x80, 0x00}, -32768, false, kNone},
+        // The fraction moves the integer one down, out of the range.
+        {"-32768.5", Operand{0x00, 0x80, 0xFB}, -32768, false, kNone},
+        {"65535", Operand{0xFF, 0xFF, 0x00}, std::nullopt, false, kNone},
+        {"$1Fz", Operand{0x1F, 0x00, 0x00}, std::nullopt, false, 3},
+        {"$1.1FF", Operand{0x01, 0x00, 0xFF}, std::nullopt, true, kNone},
+        {"$10000", Operand{0xFF, 0xFF, 0x00}, 65535, false, kNone},
+        // A fraction that is no binary counts as 0; a second dot only ends it.
+        {"%10.1x", Operand{0x02, 0x00, 0x00}, std::nullopt, false, 4},
+        {"%1.1.1", Operand{0x01, 0x00, 0x01}, std::nullopt, false, 4},
+        {"%1.111111111", Operand{0x01, 0x00, 0xFF}, std::nullopt, true, kNone},
+        {"%" + std::string(17, '1'), Operand{0xFF, 0xFF, 0x00}, 65535, false, kNone},
         // A '$' or '%' without a digit of the whole part reads 0; a digit anywhere
         // before the point is one.
-        {"$", std::nullopt, false, kNone, true},
-        {"%", std::nullopt, false, kNone, true},
-        {"%.", std::nullopt, false, 1, true},
-        {"%.1", std::nullopt, false, 1, true},
-        {"$0", std::nullopt, false, kNone},
-        {"$0x1", std::nullopt, false, kNone},
-        {"%0", std::nullopt, false, kNone},
-        {"%0.1", std::nullopt, false, kNone},
-        {"0", std::nullopt, false, kNone},
+        {"$", Operand{}, std::nullopt, false, kNone, true},
+        {"%", Operand{}, std::nullopt, false, kNone, true},
+        {"%.", Operand{}, std::nullopt, false, 1, true},
+        {"%.1", Operand{}, std::nullopt, false, 1, true},
+        {"$0", Operand{}, std::nullopt, false, kNone},
+        {"$0x1", Operand{0x01, 0x00, 0x00}, std::nullopt, false, kNone},
+        {"%0", Operand{}, std::nullopt, false, kNone},
+        {"%0.1", Operand{0x00, 0x00, 0x01}, std::nullopt, false, kNone},
+        {"0", Operand{}, std::nullopt, false, kNone},
     };
     for (const auto& c : cases) {
         OperandFindings findings;
-        EXPECT_EQ(parse_operand(c.token, &findings), parse_operand(c.token)) << c.token;
+        EXPECT_EQ(parse_operand(c.token), c.value) << c.token;
+        EXPECT_EQ(parse_operand(c.token, &findings), c.value) << c.token;
         EXPECT_EQ(findings.clamped_to, c.clamped_to) << c.token;
         EXPECT_EQ(findings.fraction_capped, c.fraction_capped) << c.token;
         EXPECT_EQ(findings.ignored_from, c.ignored_from) << c.token;
